The Settings app tests judge a run's output by looking for a line anywhere in it. A run that lists the rows both before and after a change would pass with the two listings swapped. The test for closing the menu passes even if no menu ever opened, and no test notices when a change disturbs another row.

Check the output in the order of the commands that produced it, and compare the whole row listing around a change. Also cover how each stored power mode is shown, and several switches changed in one run. Keep every existing check at least as strict.

The central weakness is in `has_line`. It splits the whole standard output of a run into lines and returns true if any of them equals the wanted one. That is exact about the text of a line, but it says nothing about where the line stands. These runs are scripts of several commands, so where a line stands is half of what it means.

The overheat protection test shows this most clearly. It runs `rows`, then `toggle`, then `rows` again, and expects a row line ending in `on`, a `toggled` line ending in `off`, and a row line ending in `off`. Suppose the first listing showed `off` and the second showed `on`, which is the reverse of what the switch should do. All three lines would still be somewhere in the output, and the present expectations would pass. With ordered reading, the first listing has to contain the `on` line, so the same output fails at once.

The full-power test has the same problem with more commands. Its comments say that the first rows come before the choice and that `no menu` comes from the second `menu` command, but the code does not hold the program to either statement. It even computes `lines(r.out)` into a local named `out` and never uses it in those checks.

The test for a tap outside the menu is weaker still. It taps the mode row, taps at 20, 760, waits, and asks for `no menu`. If the first tap opened nothing, the `menu` command would also answer `no menu`, and no preferences file would exist either, so the test would pass without a menu ever having been closed. A `menu` command between the two taps makes the precondition visible: the output must reach `menu open` before it reaches `no menu`.

I considered keeping `has_line` as it is and comparing positions by hand, for instance with `r.out.find` on two strings. That spreads index arithmetic over the tests, and it becomes awkward when the same line legitimately appears twice. I also considered comparing the complete output with one expected text. That would be the strictest choice, but these expectations do not establish what commands such as `tap`, `choose` and `wait` print, or the titles of all the rows, and I do not want to pin guesses.

So I read the output from the top with a small `Transcript` class. `reaches` finds the next occurrence of an exact line and moves past it. `block` returns the next run of consecutive lines with a given prefix and moves past that run. Both skip lines in between, so anything a command prints beyond the pinned lines does no harm. When either finds nothing, the position stays where it was, and `reaches` reports the lines that were left.

`block` has one limit: two `rows` commands with no output between them would merge into one run. In the tests that list the rows twice, a `toggled` line or the answers to `menu` stand between the listings, so this does not arise. I state the limit in the comment on `block` so that the next author of a test knows it.

Once a listing is a vector of lines, a stronger check costs almost nothing. The listing after a change should equal the listing before it with exactly one line replaced. `expect_only_change` first requires the old line in the earlier listing and then compares the two vectors. That covers the changed row, the values of all the others, their order and their number, without my having to write down the titles of rows that these tests do not mention. The first requirement matters, because without it two empty listings would compare equal.

I keep working with whole lines instead of splitting them into title, key and value. The present expectations compare exact lines, tabs included, and a parser that tolerated small differences in form would loosen them. `row_line` only assembles the text that the tests now spell out each time.

For the menu, `expect_menu_checks` requires an entry for each of the three titles in `kPowerModeTitles`, checked for the expected mode and unchecked for the others, and exactly one entry ending in a tab and `checked`. The contract header describes those titles as the pane's menu titles, so using them avoids a second copy. I do not pin the order of the entries, since the present checks do not establish it. An entry ending in `unchecked` is not counted by mistake, because the tab stands directly before the word in the suffix that I match.

There are two behaviours worth a case of their own. The first is reading back a stored mode in a new process. The present test covers only `native`, a value outside the table. For `lowPower` I expect the row to show 模拟低电频率 and the menu to check that same title, with the corresponding pairs for `off` and `fullPower`. Looping over `kPowerModeValues` and `kPowerModeTitles` by index is sound, because the header says that both tables use the mode's index.

The second is several switches in one run. I toggle the sunlight lock, then the overheat protection, then the lock again, listing the rows after each step. The lock goes from `off` to `on` and back to `off`, while the protection goes from `on` to `off` and must stay there during the last step. The stored dictionary should then hold the two keys, both false. The expectation of two keys follows from the header's description of a front-end write, which sets the one key, drops the seven mode-reset keys and keeps all the others. I choose these two switches because the present tests already establish what each one shows after a toggle.

The error test counts six newlines to show that only the first `rows` ran. I keep that count and also compare the output with that of a run whose only command is `rows`. The count alone would accept six lines of any content, whereas the comparison says that the failed run printed exactly the first listing. For the missing bundle I also check that no row is listed. Its present checks, the exit status of 1 and the `no bundle at` message, stay.

The searching, replacing and counting come from `<algorithm>`, which the present `std::count` call also belongs to, so I include it directly. The other thing to keep an eye on is failure output. A failed comparison inside a helper reports the helper's line, so the messages carry the lines that were searched, and the loop over the modes names the value it is working on with `SCOPED_TRACE`. The expectations about posts and about the file that the child writes stay as they are, since the extra `rows` and `menu` commands only read and should post nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -138,12 +139,78 @@
   return out;
 }
 
-// Matches whole standard-output lines exactly, so a prefix or a partial line never counts.
-bool has_line(const Result& r, const std::string& line) {
-  for (const std::string& l : lines(r.out)) {
-    if (l == line) return true;
-  }
-  return false;
+// Matches whole lines exactly, so a prefix or a partial line never counts. A failure shows the
+// lines that were searched.
+testing::AssertionResult has_line(const std::vector<std::string>& block, const std::string& line) {
+  if (std::find(block.begin(), block.end(), line) != block.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << line << "\" in:";
+  for (const std::string& l : block) failure << "\n" << l;
+  return failure;
+}
+
+// The standard output of one run, read from the top down: each call looks only below what the
+// calls before it found, so the checks follow the order of the commands. Lines in between are
+// skipped. A call that finds nothing leaves the position where it was.
+class Transcript {
+public:
+  explicit Transcript(const Result& r) : lines_(lines(r.out)), next_(lines_.begin()) {}
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Moves past the next line that equals this one.
+  testing::AssertionResult reaches(const std::string& line) {
+    const auto found = std::find(next_, lines_.end(), line);
+    // Fails, and shows the lines that were left.
+    if (found == lines_.end())
+      return has_line(std::vector<std::string>(next_, lines_.end()), line);
+    next_ = found + 1;
+    return testing::AssertionSuccess();
+  }
+
+  // Moves past the next run of consecutive lines with this prefix and returns it; empty when there
+  // is none. Two listings with no other line between them would read as one.
+  std::vector<std::string> block(const std::string& prefix) {
+    const auto matches = [&](const std::string& l) { return l.starts_with(prefix); };
+    const auto first = std::find_if(next_, lines_.end(), matches);
+    if (first == lines_.end()) return {};
+    next_ = std::find_if_not(first, lines_.end(), matches);
+    return {first, next_};
+  }
+
+private:
+  const std::vector<std::string> lines_;
+  std::vector<std::string>::const_iterator next_;
+};
+
+// A line of the rows command.
+std::string row_line(const std::string& title, const std::string& key, const std::string& value) {
+  return "row\t" + title + "\t" + key + "\t" + value;
+}
+
+// The second listing is the first with one line in place of another: the same rows in the same
+// order, every other value as it was.
+void expect_only_change(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::string& from,
+                        const std::string& to) {
+  EXPECT_TRUE(has_line(before, from));
+  std::vector<std::string> expected = before;
+  std::replace(expected.begin(), expected.end(), from, to);
+  EXPECT_EQ(after, expected);
+}
+
+// The next menu in the output is open, offers the three modes and checks this one alone.
+void expect_menu_checks(Transcript& out, const std::string& title) {
+  EXPECT_TRUE(out.reaches("menu open"));
+  const std::vector<std::string> entries = out.block("menu-row\t");
+  for (const char* each : halvernic::contract::kPowerModeTitles) {
+    EXPECT_TRUE(has_line(
+        entries, std::string("menu-row\t") + each + (title == each ? "\tchecked" : "\tunchecked")));
+  }
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& entry) { return entry.ends_with("\tchecked"); }),
+            1);
 }
 
 class SettingsApp : public testing::Test {
@@ -247,16 +314,18 @@
   const Result r = run_settings(with_root({"rows", "tap", "CPU 模式", "menu", "choose",
                                            "防止温控降频", "wait", "0.3", "menu", "rows"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> out = lines(r.out);
+  Transcript out(r);
   // Before: every row with its key and the value it shows.
-  EXPECT_TRUE(has_line(r, "row\tCPU 模式\tthermalPowerMode\t苹果原生温控")) << r.out;
-  EXPECT_TRUE(has_line(r, "row\t防止温控调暗屏幕\tthermalPreventDimmingEnabled\toff")) << r.out;
-  EXPECT_TRUE(has_line(r, "menu open")) << r.out;
-  EXPECT_TRUE(has_line(r, "menu-row\t苹果原生温控\tchecked")) << r.out;
-  EXPECT_TRUE(has_line(r, "menu-row\t防止温控降频\tunchecked")) << r.out;
+  const std::vector<std::string> before = out.block("row\t");
+  EXPECT_TRUE(
+      has_line(before, row_line("防止温控调暗屏幕", "thermalPreventDimmingEnabled", "off")));
+  expect_menu_checks(out, "苹果原生温控");
   // "no menu" comes from the second menu dump and shows that choosing an entry closed the menu.
-  EXPECT_TRUE(has_line(r, "no menu")) << r.out;
-  EXPECT_TRUE(has_line(r, "row\tCPU 模式\tthermalPowerMode\t防止温控降频")) << r.out;
+  EXPECT_TRUE(out.reaches("no menu"));
+  // After: the mode's row shows the choice, and no other row changed.
+  expect_only_change(before, out.block("row\t"),
+                     row_line("CPU 模式", "thermalPowerMode", "苹果原生温控"),
+                     row_line("CPU 模式", "thermalPowerMode", "防止温控降频"));
 
   objc::AutoreleasePool pool;
   // Reads the file that the child wrote, so this checks the stored value and not only what the row
@@ -280,8 +349,30 @@
   ASSERT_TRUE(objc::writePropertyListXmlAtomically(stored.get(), preferences_file()));
   const Result r = run_settings(with_root({"rows", "tap", "CPU 模式", "menu"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "row\tCPU 模式\tthermalPowerMode\t苹果原生温控")) << r.out;
-  EXPECT_TRUE(has_line(r, "menu-row\t苹果原生温控\tchecked")) << r.out;
+  Transcript out(r);
+  EXPECT_TRUE(has_line(out.block("row\t"),
+                       row_line("CPU 模式", "thermalPowerMode", "苹果原生温控")));
+  expect_menu_checks(out, "苹果原生温控");
+}
+
+// The three stored values, each read by a process that did not write it: the row and the menu
+// agree on the mode.
+TEST_F(SettingsApp, EachStoredModeShowsItsTitleAndIsTheOneTheMenuChecks) {
+  // The values and the titles are indexed the same way, by the mode.
+  for (std::size_t i = 0; i < halvernic::contract::kPowerModeValues.size(); ++i) {
+    const char* value = halvernic::contract::kPowerModeValues[i];
+    const char* title = halvernic::contract::kPowerModeTitles[i];
+    SCOPED_TRACE(value);
+    objc::AutoreleasePool pool;
+    objc::Ref stored = objc::makeMutableDictionary();
+    objc::dictionarySet(stored.get(), "thermalPowerMode", objc::string(value));
+    ASSERT_TRUE(objc::writePropertyListXmlAtomically(stored.get(), preferences_file()));
+    const Result shown = run_settings(with_root({"rows", "tap", "CPU 模式", "menu"}));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    Transcript out(shown);
+    EXPECT_TRUE(has_line(out.block("row\t"), row_line("CPU 模式", "thermalPowerMode", title)));
+    expect_menu_checks(out, title);
+  }
 }
 
 // A device whose preferences folder is gone: the first change makes it and writes the file.
@@ -292,7 +383,9 @@
   const Result r =
       run_settings(with_root({"tap", "CPU 模式", "choose", "模拟低电频率", "wait", "0.3", "rows"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "row\tCPU 模式\tthermalPowerMode\t模拟低电频率")) << r.out;
+  Transcript out(r);
+  EXPECT_TRUE(has_line(out.block("row\t"),
+                       row_line("CPU 模式", "thermalPowerMode", "模拟低电频率")));
   objc::AutoreleasePool pool;
   objc::Ref file = halvernic::contract::readPreferences(preferences_file());
   EXPECT_EQ(halvernic::contract::powerModeOf(file.get()), halvernic::contract::PowerMode::lowPower);
@@ -304,10 +397,14 @@
 
 TEST_F(SettingsApp, ASwitchWritesItsKeyAndPostsNoRestart) {
   PostLog posts;
-  const Result r = run_settings(with_root({"toggle", "锁定阳光模式", "rows"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "toggled\t锁定阳光模式\ton")) << r.out;
-  EXPECT_TRUE(has_line(r, "row\t锁定阳光模式\tthermalSunlightLockedEnabled\ton")) << r.out;
+  const Result r = run_settings(with_root({"rows", "toggle", "锁定阳光模式", "rows"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Transcript out(r);
+  const std::vector<std::string> before = out.block("row\t");
+  EXPECT_TRUE(out.reaches("toggled\t锁定阳光模式\ton"));
+  expect_only_change(before, out.block("row\t"),
+                     row_line("锁定阳光模式", "thermalSunlightLockedEnabled", "off"),
+                     row_line("锁定阳光模式", "thermalSunlightLockedEnabled", "on"));
   objc::AutoreleasePool pool;
   objc::Ref stored = halvernic::contract::readPreferences(preferences_file());
   EXPECT_TRUE(objc::objectsEqual(objc::dictionaryGet(stored.get(), "thermalSunlightLockedEnabled"),
@@ -326,11 +423,12 @@
   PostLog posts;
   const Result r = run_settings(with_root({"rows", "toggle", "电池过热保护", "rows"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "row	电池过热保护	thermalOverheatProtectionEnabled	on"))
-      << r.out;
-  EXPECT_TRUE(has_line(r, "toggled	电池过热保护	off")) << r.out;
-  EXPECT_TRUE(has_line(r, "row	电池过热保护	thermalOverheatProtectionEnabled	off"))
-      << r.out;
+  const std::string row_on = row_line("电池过热保护", "thermalOverheatProtectionEnabled", "on");
+  const std::string row_off = row_line("电池过热保护", "thermalOverheatProtectionEnabled", "off");
+  Transcript out(r);
+  const std::vector<std::string> before = out.block("row\t");
+  EXPECT_TRUE(out.reaches("toggled\t电池过热保护\toff"));
+  expect_only_change(before, out.block("row\t"), row_on, row_off);
   {
     objc::AutoreleasePool pool;
     objc::Ref stored = halvernic::contract::readPreferences(preferences_file());
@@ -347,9 +445,12 @@
   EXPECT_EQ(posts.now().size(), 2u) << "no restart for a switch";
 
   // And back on.
-  const Result again = run_settings(with_root({"toggle", "电池过热保护"}));
+  const Result again = run_settings(with_root({"rows", "toggle", "电池过热保护", "rows"}));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(has_line(again, "toggled	电池过热保护	on")) << again.out;
+  Transcript out_again(again);
+  const std::vector<std::string> before_again = out_again.block("row\t");
+  EXPECT_TRUE(out_again.reaches("toggled\t电池过热保护\ton"));
+  expect_only_change(before_again, out_again.block("row\t"), row_off, row_on);
   objc::AutoreleasePool pool;
   objc::Ref stored = halvernic::contract::readPreferences(preferences_file());
   EXPECT_TRUE(objc::objectsEqual(
@@ -359,12 +460,49 @@
 TEST_F(SettingsApp, ATapOutsideTheMenuClosesItWithoutWriting) {
   // Below the rows, away from the menu (the status bar and the navigation bar above the pane
   // are no part of its view).
-  const Result r =
-      run_settings(with_root({"tap", "CPU 模式", "tap-at", "20", "760", "wait", "0.3", "menu"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "no menu")) << r.out;
+  const Result r = run_settings(with_root({"rows", "tap", "CPU 模式", "menu", "tap-at", "20", "760",
+                                           "wait", "0.3", "menu", "rows"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Transcript out(r);
+  const std::vector<std::string> before = out.block("row\t");
+  EXPECT_TRUE(has_line(before, row_line("CPU 模式", "thermalPowerMode", "苹果原生温控")));
+  // The first menu dump shows that there was a menu to close.
+  expect_menu_checks(out, "苹果原生温控");
+  EXPECT_TRUE(out.reaches("no menu"));
+  EXPECT_EQ(out.block("row\t"), before);
   // No file means that closing the menu this way wrote nothing.
   EXPECT_FALSE(fs::exists(preferences_file()));
+}
+
+// Two switches in one run, the first of them changed twice: each change shows in its own row
+// only, and the file keeps both keys.
+TEST_F(SettingsApp, SwitchesChangedInOneRunLeaveEachOtherAlone) {
+  const std::string lock_off = row_line("锁定阳光模式", "thermalSunlightLockedEnabled", "off");
+  const std::string lock_on = row_line("锁定阳光模式", "thermalSunlightLockedEnabled", "on");
+  const std::string heat_on = row_line("电池过热保护", "thermalOverheatProtectionEnabled", "on");
+  const std::string heat_off = row_line("电池过热保护", "thermalOverheatProtectionEnabled", "off");
+  const Result r =
+      run_settings(with_root({"rows", "toggle", "锁定阳光模式", "rows", "toggle", "电池过热保护",
+                              "rows", "toggle", "锁定阳光模式", "rows"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Transcript out(r);
+  const std::vector<std::string> fresh = out.block("row\t");
+  EXPECT_TRUE(out.reaches("toggled\t锁定阳光模式\ton"));
+  const std::vector<std::string> locked = out.block("row\t");
+  expect_only_change(fresh, locked, lock_off, lock_on);
+  EXPECT_TRUE(out.reaches("toggled\t电池过热保护\toff"));
+  const std::vector<std::string> both = out.block("row\t");
+  expect_only_change(locked, both, heat_on, heat_off);
+  EXPECT_TRUE(out.reaches("toggled\t锁定阳光模式\toff"));
+  expect_only_change(both, out.block("row\t"), lock_on, lock_off);
+
+  objc::AutoreleasePool pool;
+  objc::Ref stored = halvernic::contract::readPreferences(preferences_file());
+  for (const char* key : {"thermalSunlightLockedEnabled", "thermalOverheatProtectionEnabled"}) {
+    EXPECT_TRUE(objc::objectsEqual(objc::dictionaryGet(stored.get(), key), objc::boolean(false)))
+        << key;
+  }
+  EXPECT_EQ(objc::count(stored.get()), 2u) << "the two keys written";
 }
 
 TEST_F(SettingsApp, CommandsAreReadFromStandardInputWithoutArguments) {
@@ -372,7 +510,8 @@
   // keeps its space.
   const Result r = run_settings(with_root({}), "help\ntap \"CPU 模式\"\nmenu\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "menu-row\t模拟低电频率\tunchecked")) << r.out;
+  Transcript out(r);
+  expect_menu_checks(out, "苹果原生温控");
 }
 
 TEST_F(SettingsApp, ErrorsEndTheProgramAfterTheCommandsBeforeThem) {
@@ -385,12 +524,16 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6)
       << "the first rows ran, the last did not:\n"
       << r.out;
+  // What was printed before the error is what the first command prints by itself.
+  const Result alone = run_settings(with_root({"rows"}));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(r.out, alone.out);
 
   r = run_settings(with_root({"menu", "frobnicate"}));
   EXPECT_EQ(r.status, 1);
   // Calling menu with no menu open prints its answer, and only then does the unknown command end
   // the run.
-  EXPECT_TRUE(has_line(r, "no menu"));
+  EXPECT_TRUE(Transcript(r).reaches("no menu"));
   EXPECT_NE(r.err.find("unknown command \"frobnicate\""), std::string::npos) << r.err;
 
   // Without the installed bundle, even the first command fails.
@@ -398,6 +541,7 @@
   r = run_settings(with_root({"rows"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no bundle at"), std::string::npos) << r.err;
+  EXPECT_TRUE(Transcript(r).block("row\t").empty()) << r.out;
 }
 
 }  // namespace
